Adding a language to the game is fragile. Its culture and display name are tied to a row position, the warning about ill-fitting arguments relies on a fixed index of 17, and a forgotten mapping from the device's language quietly yields None. A value above None cannot be served without a filler row. Tie this data to the Language value itself, and make the build fail when a language named in kLanguageNames lacks its row or its device mapping, or when a system language between Unknown and Other is unanswered. Today's languages must keep their current results.

The service keeps its knowledge of languages in three shapes. kLanguages holds the culture and the display name and is indexed by the numeric Language value. MapSystemLanguage is a switch that turns the device's language into one of the game's. The warning in GetLocalizedTextFormattedRtl indexes kLanguageNames with the value capped at 17. All three must agree with the Language enum, and nothing checks that they do.

The comment above kLanguages admits the weakest point: a language added to the enum needs its row at the same position, or the ones after it get the wrong culture and name. The compiler accepts any order, because a row holds only two strings. If the rows for NL and FRC were swapped, GetLanguageText(14) would return "FRANÇAIS CANADIEN" and MapLanguageCulture would format Dutch dates with "fr-CA". Both results look plausible, so the mistake could survive for a long time.

The next language makes this worse. The enum's numbers are what the device store keeps, and 17 is already None, so a new language most naturally gets 18. With positional rows, value 18 needs a row at index 18, and therefore a filler row at index 17. That filler would make GetLanguageText(17) return its own display name, where it returns "NONE" today. The warning would also call the new language "None", because std::min turns 18 into 17.

The switch fails in a quieter way. Its default case returns Language::None, which is right for Unknown and Other, but it also swallows any system language that somebody adds and forgets to map. The same default keeps the compiler from warning about a missing enumerator. CurrentLanguage then falls back to the default language, so the only symptom is a device that starts in the wrong language.

I therefore put the Language value into each row of kLanguages and look rows up by that value. FindLanguage walks the table and returns the matching row, or nullptr when there is none. Row order stops mattering, None needs no row, and a value of 18 is simply one more row. The table has 17 rows, so a linear scan costs next to nothing, and neither a map nor sorting is worthwhile.

One alternative is to keep the positional table and add a static_assert on its length. That would catch a missing row but not two swapped ones, and it would still demand a filler for 17. Another is a switch per property, which would spread one language over several functions. Rows that carry their own key solve the ordering problem directly and keep a language's culture and name on one line.

The device mapping becomes a second table, kSystemLanguages, instead of an extra column in kLanguages. The relation is not one to one: Chinese and ChineseSimplified both lead to ZHS, while English leads to en_US or en_UK and French to FRC or FR, depending on the device's culture. A row names a system language, an optional culture and the resulting Language. The first row that fits wins, and kAnyCulture, a null pointer, marks a row that takes whatever culture the device has.

English shows that the result is the same. With SystemLanguage::English and the culture "en-AU", the present switch compares the culture with "en-US", finds a difference and returns en_UK. In the table, the first English row requires "en-US" and does not fit, and the next one accepts any culture and gives en_UK. With "en-US" the first row fits and gives en_US. French works the same way with "fr-CA", and an empty culture name ends at the general row, just as it ends at the general result of the switch today.

Tables alone would still allow a forgotten row, so three constexpr functions feed static_asserts. The first walks kLanguageNames and requires exactly one row in kLanguages for each name, and no row for None. The second requires each row of kLanguages to be chosen by at least one row of kSystemLanguages. The third goes through the system languages strictly between Unknown and Other and requires their rows to end with exactly one for any culture. This also rejects a specific row placed after a general one, where it could not be reached.

The second check is a deliberate choice. A language that players can pick in the settings but that no device selects might be wanted some day, and then the assertion has to be relaxed on purpose. I prefer that to silence, because an omitted mapping is exactly what the default case hides now. The checks take kLanguageNames as the list of languages, so an enumerator missing from that array would escape them. It is the list declared next to the enum, which makes it the sensible reference.

Values outside the enum need care, since callers may pass them. GetLanguageText takes a plain int, and today the conversion to unsigned rejects -1 and 17 with a single comparison. After the change the int overload casts to Language, which is well defined for any int because the enum's underlying type is int, and then defers to the Language overload. No row matches -1 or 17, so both still give "NONE". MapLanguageCulture(static_cast<Language>(40)) likewise finds no row and still returns the "en-US" culture, which an existing test expects.

The warning text needs its own small lookup, because it uses the enumerator's name and not the display name. LanguageName searches kLanguageNames by value and answers "None" when nothing matches. For TR it gives "TR", as indexing does now, and for an out-of-range value it gives "None", which is also what the cap at 17 produces. The literal 17 and the comment justifying it go away, and a language numbered 18 would be logged under its own name.

Nothing changes for callers. The signatures stay as they are, the language switch widget still gets the same display names from GetLanguageText, and the strings, including the unusual spelling in the ES row, are carried over character for character. The stored number is not touched either: the tables interpret Language values and do not renumber them, so a saved choice keeps its meaning.

The structural rules are covered by the static_asserts, which run on every build, so the tests should pin values. The existing checks for RU, NL and AR names and for the FRC and en_UK cultures stay meaningful. Worth adding are English with "en-US" and "en-AU", French with "fr-CA" and "fr-FR", both spellings of simplified Chinese, Unknown and Other giving None, and GetLanguageText for -1, 16 and 17. Those cases touch each rule of the new lookups, including the order of the specific and general rows.

@@ -4,6 +4,8 @@
  * the value against the supported list and may turn to the system language. The text then comes
  * from an index built over the storage asset on first use. Writing CurrentLanguage stores the
  * value before raising OnLanguageChange, so a listener that reads it back sees the new one.
+ * What the service knows about each language, and which one it picks for a device, stands in two
+ * tables below; the build fails when a language is missing from either.
  */
 #include "_OstrelCommon/Scripts/Localization/LocalizationService.h"
 
@@ -17,21 +19,121 @@
 namespace Ostrel::Common {
 namespace {
 
-// The row position is the key: en_US reads row 0 and TR row 16. A language added to the enum needs
-// its row at the same position, or the ones after it get the wrong culture and name.
+using engine::SystemLanguage;
+
+// A row is found by its own Language value, so the order of the rows has no meaning. None has no
+// row; each lookup decides what it answers for a language without one.
 struct LanguageEntry {
+    Language language;
     const char* culture;
     std::string_view displayName;
 };
 
-// By Language value, en_US to TR.
 constexpr LanguageEntry kLanguages[] = {
-    {"en-US", "ENGLISH US"}, {"en-GB", "ENGLISH UK"}, {"pl", "POLSKI"},       {"de", "DEUTSCH"},
-    {"fr", "FRANÇAIS"},      {"es", "ESPAŃOL"},       {"pt-BR", "PORTUGUÊS"}, {"zh-TW", "繁體中文"},
-    {"ko", "한국어"},        {"ru", "Русский"},       {"ja", "日本語"},       {"it", "ITALIANO"},
-    {"zh-CN", "简体中文"},   {"ar", "عربى"},          {"nl", "DUTCH"},        {"fr-CA", "FRANÇAIS CANADIEN"},
-    {"tr", "Türkçe"},
+    {Language::en_US, "en-US", "ENGLISH US"},
+    {Language::en_UK, "en-GB", "ENGLISH UK"},
+    {Language::PL, "pl", "POLSKI"},
+    {Language::DE, "de", "DEUTSCH"},
+    {Language::FR, "fr", "FRANÇAIS"},
+    {Language::ES, "es", "ESPAŃOL"},
+    {Language::PTBR, "pt-BR", "PORTUGUÊS"},
+    {Language::ZHT, "zh-TW", "繁體中文"},
+    {Language::KO, "ko", "한국어"},
+    {Language::RU, "ru", "Русский"},
+    {Language::JA, "ja", "日本語"},
+    {Language::IT, "it", "ITALIANO"},
+    {Language::ZHS, "zh-CN", "简体中文"},
+    {Language::AR, "ar", "عربى"},
+    {Language::NL, "nl", "DUTCH"},
+    {Language::FRC, "fr-CA", "FRANÇAIS CANADIEN"},
+    {Language::TR, "tr", "Türkçe"},
 };
+
+// The row of a language; null for None and for a number that is no language.
+constexpr const LanguageEntry* FindLanguage(Language language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language)
+            return &entry;
+    return nullptr;
+}
+
+// Marks a row that fits whatever culture the device has.
+constexpr const char* kAnyCulture = nullptr;
+
+struct SystemLanguageEntry {
+    SystemLanguage system;
+    const char* culture;
+    Language language;
+};
+
+// The first row that fits the device wins, so a row for one culture stands before the row for any
+// culture of the same system language.
+constexpr SystemLanguageEntry kSystemLanguages[] = {
+    {SystemLanguage::Arabic, kAnyCulture, Language::AR},
+    {SystemLanguage::Chinese, kAnyCulture, Language::ZHS},
+    {SystemLanguage::ChineseSimplified, kAnyCulture, Language::ZHS},
+    {SystemLanguage::ChineseTraditional, kAnyCulture, Language::ZHT},
+    {SystemLanguage::Dutch, kAnyCulture, Language::NL},
+    // Every English culture other than en-US counts as British, so en-AU gives en_UK.
+    {SystemLanguage::English, "en-US", Language::en_US},
+    {SystemLanguage::English, kAnyCulture, Language::en_UK},
+    {SystemLanguage::French, "fr-CA", Language::FRC},
+    {SystemLanguage::French, kAnyCulture, Language::FR},
+    {SystemLanguage::German, kAnyCulture, Language::DE},
+    {SystemLanguage::Italian, kAnyCulture, Language::IT},
+    {SystemLanguage::Japanese, kAnyCulture, Language::JA},
+    {SystemLanguage::Korean, kAnyCulture, Language::KO},
+    {SystemLanguage::Polish, kAnyCulture, Language::PL},
+    {SystemLanguage::Portuguese, kAnyCulture, Language::PTBR},
+    {SystemLanguage::Russian, kAnyCulture, Language::RU},
+    {SystemLanguage::Spanish, kAnyCulture, Language::ES},
+    {SystemLanguage::Turkish, kAnyCulture, Language::TR},
+};
+
+constexpr bool EachLanguageHasOneRow() {
+    for (const auto& named : kLanguageNames) {
+        int rows = 0;
+        for (const LanguageEntry& entry : kLanguages)
+            rows += entry.language == named.second ? 1 : 0;
+        if (rows != (named.second == Language::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneRow(), "kLanguages needs one row for each language and none for None");
+
+constexpr bool EachLanguageHasADevice() {
+    for (const LanguageEntry& entry : kLanguages) {
+        bool chosen = false;
+        for (const SystemLanguageEntry& device : kSystemLanguages)
+            chosen = chosen || device.language == entry.language;
+        if (!chosen)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLanguageHasADevice(), "kSystemLanguages needs a row that gives each language");
+
+// Unknown and Other, the first and the last system language, are left out: they give None.
+constexpr bool EachSystemLanguageIsAnswered() {
+    for (int number = static_cast<int>(SystemLanguage::Unknown) + 1;
+         number < static_cast<int>(SystemLanguage::Other); ++number) {
+        bool answered = false;
+        for (const SystemLanguageEntry& entry : kSystemLanguages) {
+            if (static_cast<int>(entry.system) != number)
+                continue;
+            // A row after the one for any culture would never be reached.
+            if (answered)
+                return false;
+            answered = entry.culture == kAnyCulture;
+        }
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSystemLanguageIsAnswered(),
+              "the rows of each system language must end with exactly one for any culture");
 
 // Texts carry a line break as two characters, a backslash and an n, and each pair becomes one
 // newline. The search resumes just past the newline written, so the four characters a, backslash,
@@ -40,6 +142,14 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The enumerator's name, for messages; "None" also for a number that is no language.
+constexpr std::string_view LanguageName(Language language) {
+    for (const auto& named : kLanguageNames)
+        if (named.second == language)
+            return named.first;
+    return "None";
 }
 
 } // namespace
@@ -95,14 +205,13 @@
 }
 
 std::string_view LocalizationService::GetLanguageText(Language language) {
-    return GetLanguageText(static_cast<int>(language));
+    const LanguageEntry* const entry = FindLanguage(language);
+    return entry != nullptr ? entry->displayName : "NONE";
 }
 
 std::string_view LocalizationService::GetLanguageText(int language) {
-    // Going through unsigned lets one comparison reject both ends: -1 becomes a huge index and
-    // yields "NONE", just as 17 does.
-    const auto index = static_cast<unsigned>(language);
-    return index < std::size(kLanguages) ? kLanguages[index].displayName : "NONE";
+    // Any number may be cast; one without a row, such as -1 or 17, yields "NONE".
+    return GetLanguageText(static_cast<Language>(language));
 }
 
 std::string LocalizationService::GetLocalizedText(std::string_view code) {
@@ -153,11 +262,8 @@
     try {
         return engine::FormatComposite(text, arguments);
     } catch (const engine::FormatError& error) {
-        // The index is capped at 17, so an out-of-range language value does not read further into
-        // the names.
         _log.Warning(kLogSource, "the text of \"{}\" in {} does not fit its arguments: {}", code,
-                     kLanguageNames[std::min<std::size_t>(static_cast<std::size_t>(language), 17)].first,
-                     error.what());
+                     LanguageName(language), error.what());
         return text;
     }
 }
@@ -175,9 +281,8 @@
 }
 
 engine::Culture LocalizationService::MapLanguageCulture(Language language) {
-    const auto index = static_cast<unsigned>(language);
-    if (index < std::size(kLanguages))
-        if (auto culture = engine::Culture::FromName(kLanguages[index].culture))
+    if (const LanguageEntry* const entry = FindLanguage(language))
+        if (auto culture = engine::Culture::FromName(entry->culture))
             return *culture;
     return *engine::Culture::FromName("en-US");
 }
@@ -185,43 +290,11 @@
 // The result is not checked against the supported list; CurrentLanguage does that with what it
 // gets from here.
 LocalizationService::Language LocalizationService::MapSystemLanguage(engine::SystemLanguage language) const {
-    using engine::SystemLanguage;
-    switch (language) {
-    case SystemLanguage::Arabic:
-        return Language::AR;
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-        return Language::ZHS;
-    case SystemLanguage::ChineseTraditional:
-        return Language::ZHT;
-    case SystemLanguage::Dutch:
-        return Language::NL;
-    case SystemLanguage::English:
-        // Every English culture other than en-US counts as British, so en-AU gives en_UK.
-        return _systemLocale.currentCultureName() == "en-US" ? Language::en_US : Language::en_UK;
-    case SystemLanguage::French:
-        return _systemLocale.currentCultureName() == "fr-CA" ? Language::FRC : Language::FR;
-    case SystemLanguage::German:
-        return Language::DE;
-    case SystemLanguage::Italian:
-        return Language::IT;
-    case SystemLanguage::Japanese:
-        return Language::JA;
-    case SystemLanguage::Korean:
-        return Language::KO;
-    case SystemLanguage::Polish:
-        return Language::PL;
-    case SystemLanguage::Portuguese:
-        return Language::PTBR;
-    case SystemLanguage::Russian:
-        return Language::RU;
-    case SystemLanguage::Spanish:
-        return Language::ES;
-    case SystemLanguage::Turkish:
-        return Language::TR;
-    default:
-        return Language::None;
-    }
+    const std::string_view culture = _systemLocale.currentCultureName();
+    for (const SystemLanguageEntry& entry : kSystemLanguages)
+        if (entry.system == language && (entry.culture == kAnyCulture || culture == entry.culture))
+            return entry.language;
+    return Language::None;
 }
 
 std::vector<std::string> LocalizationService::Tags() {
